When a floating layer's outline is rebuilt, its image always goes through the pixel-by-pixel boundary trace, even when the visible pixels are a plain opaque rectangle. That shape is known from the alpha plane's bounds, and the outline has to be rebuilt after every move, so the trace is wasted work. An image whose alpha is fully opaque throughout its non-transparent bounds should get exactly the four edges of those bounds, in the same form as the layer rectangle outline. Feathered, irregular or alpha-less images should still be traced. Ownership of the returned segments must stay as it is.

GetFloatingOutline keeps the segments in m_pOutline and rebuilds them when m_bOutlineValid is clear. The rebuild attaches a PixelRegion to the whole image and calls boundary_find_segments over the full width and height, whatever the image contains. The image offset is then added to the segments. The comment above the check says that moving the image needs the flag cleared, just as changing its pixels does, so a layer that is being dragged probably pays for a full trace at each step.

For an irregular or feathered piece the trace is the right tool. A piece lifted with a rectangular selection is different, because its alpha is probably 255 inside a rectangle and 0 around it, if there is anything around it at all. Its outline is four edges, and the tracer derives them by comparing pixels with their neighbours. GetOutlineRect, in the same file, already writes four edges directly from a RECT, so the form of the answer exists and is simply not used for floating shapes.

I therefore want a test for a solid block placed in front of the tracer. CDibImage already offers GetOpaqueBounds, which gives the bounding box of the non-zero alpha values with right and bottom exclusive, and returns FALSE without an alpha plane or without such a value. If every alpha value inside that box is 255, the shape is the box. Everything outside the box is 0 by definition, so only the rows inside need checking.

Take an image of 400 by 300 pixels at offset (10, 5) with alpha 255 throughout. Today the tracer is given all 120,000 pixels. Under the new code the box is (0, 0, 400, 300), the row check passes, and the left edge becomes (0, 0) to (0, 300). The existing offset loop then turns that edge into (10, 5) to (10, 305), and the right edge ends up from (410, 5) to (410, 305). The count is 4.

Now take an image of 100 by 80 pixels whose alpha is 255 from column 20 up to but not including 60, and from row 10 up to but not including 50, and 0 elsewhere. The box is (20, 10, 60, 50), so before the offset the top edge runs from (20, 10) to (60, 10) and the bottom one from (20, 50) to (60, 50). If a single value inside that box is 254, the check fails and the image goes to boundary_find_segments with the same arguments as now.

I insist on exactly 255 rather than on some lower level. The tracer decides by its own rule which alpha values count as inside, and I do not want to copy that rule here, since the two could drift apart. The value 255 is inside and 0 is outside under any sensible threshold, so the shortcut is safe without knowing the rule. Anything in between is left to the tracer.

Images without an alpha plane also stay with the tracer. They are opaque in principle, and a rectangle of the full size would be tempting. However, how a region over such an image is traced depends on code outside this file, and an image whose pixel block has been freed still keeps its geometry. GetOpaqueBounds returns FALSE for a missing plane, so these images need no separate check. The same result covers a plane that is 0 everywhere, which must not be given a rectangle.

The shortcut is not free. It makes one pass to find the bounds and one over the box to confirm it, but both passes only read alpha bytes and build no edge lists. For other shapes the second pass usually ends early: std::all_of stops at the first value that is not 255, and an ellipse or a feathered piece normally has such a value at the top-left corner of its box. Those shapes pay for the bounds pass on top of the trace, which I accept.

Another way would be to keep the segments in image coordinates and apply the offset on demand, so that a move needed no rebuild at all. That requires remembering the offset beside the cached array and telling a move apart from a pixel change, while the class has only one validity flag. It would change the declaration of CSprite and every place that clears the flag, which is too much for this gain.

Both rectangle cases should share one routine, so that the edge order and the open flags cannot diverge. GetOutlineRect has the left and top edges open, and I keep its order of left, top, right, bottom. The routine also sets the count, so the number 4 sits next to the array it describes. GetOutlineRect still returns a new array on each call, while the floating outline stays owned by the sprite. Both arrays come from new[], which matches the delete[] in the rebuild.

One thing a caller could notice is the order of the four segments, because the tracer may emit them differently. Selection and tool code asks the document for these outlines through GetSelectionOutline, and it probably draws each segment independently. It still has to be checked that no consumer relies on the order. The comment on the validity flag should also name the alpha values, because the result now rests on them explicitly.

A test should pin down the two examples above, including the offset and the count. It should check that a value of 254 inside the box gives the traced result, and that an image with alpha 0 everywhere gets no rectangle. The most useful check compares the shortcut with a direct boundary_find_segments call on the same solid image, as sets of edges with their flags. GetOutlineRect needs a check that its four segments and count are what they are today.

@@ -1,5 +1,6 @@
 // The outline the marching ants show: the selection's inner outline, clipped to the active
-// layer (or the canvas while an alpha channel is edited), or a floating layer's own shape.
+// layer (or the canvas while an alpha channel is edited), or a floating layer's own shape, which
+// is taken from its alpha bounds when it is a solid rectangle and traced otherwise.
 
 #include <algorithm>
 
@@ -10,26 +11,69 @@
 #include "image/DibImage.h"
 #include "pixel/pixel_region.h"
 
+namespace {
+
+// The four edges of `r` in the order left, top, right, bottom, the left and top ones open. A new
+// array, to be freed with delete[].
+BoundarySegment* MakeRectSegments(const RECT& r, int* count)
+{
+    *count = 4;
+    return new BoundarySegment[4]{{r.left, r.top, r.left, r.bottom, 1, 0},
+                                  {r.left, r.top, r.right, r.top, 1, 0},
+                                  {r.right, r.top, r.right, r.bottom, 0, 0},
+                                  {r.left, r.bottom, r.right, r.bottom, 0, 0}};
+}
+
+// TRUE when the image's alpha is 255 throughout the bounding box of its non-zero values, which
+// `block` receives; the alpha around the box is 0 then. FALSE without an alpha plane and for a
+// plane of zeros. Values between 0 and 255 are left to the tracer, which has its own rule for
+// what counts as inside.
+BOOL FindSolidBlock(const CDibImage* image, RECT* block)
+{
+    if (!image->GetOpaqueBounds(block))
+        return FALSE;
+    const int width = block->right - block->left;
+    for (int y = block->top; y < block->bottom; ++y) {
+        // Most other shapes fail at the box's first corner already.
+        const BYTE* row = image->GetAlphaPtr(block->left, y);
+        if (!std::all_of(row, row + width, [](BYTE alpha) { return alpha == 255; }))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The outline of the image's shape in image coordinates, a new array as above: the edges of a
+// solid block directly, any other shape traced pixel by pixel.
+BoundarySegment* MakeShapeSegments(CDibImage* image, int* count)
+{
+    RECT block;
+    if (FindSolidBlock(image, &block))
+        return MakeRectSegments(block, count);
+    PixelRegion region;
+    const int width = image->GetWidth(), height = image->GetHeight();
+    pixel_region_attach_image(&region, image, 0, 0, width, height, false);
+    return boundary_find_segments(&region, count, BOUNDARY_WITHIN_BOUNDS, 0, 0, width, height);
+}
+
+} // namespace
+
 // Supplies the line segments for outlines on the canvas, with different ownership by source. A
-// sprite keeps its floating outline cached and lends out the pointer, which the next rebuild
-// deletes, while the rectangle outline is a new array on each call that the caller receives. The
+// sprite keeps its floating outline cached, be it traced or a plain rectangle, and lends out the
+// pointer, which the next rebuild deletes, while the outline of the layer's rectangle is a new
+// array on each call that the caller receives. The
 // document's selection query uses the cached floating outline when a layer floats and otherwise
 // asks the selection for segments within a clip rectangle.
 BoundarySegment* CSprite::GetFloatingOutline(int* count)
 {
     // The image offset is baked into the cached segments, so moving the image, like changing its
-    // pixels, needs this flag cleared. A sprite without an image caches null and zero as a valid
-    // result.
+    // pixels or their alpha, needs this flag cleared. A sprite without an image caches null and
+    // zero as a valid result.
     if (!m_bOutlineValid) {
         delete[] m_pOutline;
         m_pOutline = nullptr;
         m_nOutlineCount = 0;
         if (CDibImage* image = GetImage()) {
-            PixelRegion region;
-            const int width = image->GetWidth(), height = image->GetHeight();
-            pixel_region_attach_image(&region, image, 0, 0, width, height, false);
-            m_pOutline = boundary_find_segments(&region, &m_nOutlineCount, BOUNDARY_WITHIN_BOUNDS,
-                                                0, 0, width, height);
+            m_pOutline = MakeShapeSegments(image, &m_nOutlineCount);
             int x = 0, y = 0;
             image->GetOffset(x, y);
             // The segments come out in image coordinates: with offset (10, 5), one from (0, 0) to
@@ -60,11 +104,7 @@
     }
     RECT r;
     owner->GetRect(&r);
-    *count = 4;
-    return new BoundarySegment[4]{{r.left, r.top, r.left, r.bottom, 1, 0},
-                                  {r.left, r.top, r.right, r.top, 1, 0},
-                                  {r.right, r.top, r.right, r.bottom, 0, 0},
-                                  {r.left, r.bottom, r.right, r.bottom, 0, 0}};
+    return MakeRectSegments(r, count);
 }
 
 // TRUE only means there is an active layer; the segments can still be null.
